When an SSH session drops while a full-screen program is running, Reconnect starts the new shell in whatever state the old one left the terminal: on the alternate screen, with the cursor hidden, mouse reporting on or a scroll region set. Its first output can also continue a half-written prompt line. A reconnected tab or split panel should start in the state a shell expects, on a line of its own, with the earlier text and history kept. Once a session has ended, the terminal should also stop reporting the mouse, so its text can be selected by dragging.

Reconnect deliberately reuses the terminal widget, because the user wants to keep the text and history of the old session. The present code replaces only the connection: `reconnect` goes straight from the credentials to `_factory.ssh`, and `reconnect_panel` does the same after `take_down`. Nothing between the two sessions touches the state of the terminal itself, so the new shell inherits every mode that the old session switched on.

Normally the remote program cleans up after itself. An editor switches to the alternate screen, hides or reshapes things, asks for mouse reports, and undoes all of that on exit. When the network drops, the undoing sequences never arrive. The new login shell has no idea that anything is set, since it assumes a terminal in its default state, so the local side is the only one that can put this right.

Take an editor that has sent `ESC[?1049h` and `ESC[?1000h` when the link dies. With the present lines, Reconnect builds a connection and wires it, and the new prompt is drawn on the alternate screen over the remains of the editor. Mouse clicks are still turned into reports and sent to a shell that did not ask for them. The main screen, with everything the user did before the editor, stays out of sight.

With the new lines the same terminal is first fed a cancel byte, then resets for modes 1049, 1047 and 47, then a soft reset, then resets for the ten input modes, then autowrap and the visible cursor switched on, and finally a carriage return and line feed. The main screen is back, the clicks are local again, and the shell prints below the old text.

The second example is simpler: a shell idle at the prompt `$ `, with the cursor in column 2, counted from 0. At present the new session's first output begins right after that prompt, on the same row. With the change, `cursor().x` is 2, so a carriage return and line feed are fed and the output starts at column 0 of the next row. If the cursor is already at column 0, on the main screen with no output waiting, no line break is fed and no blank row appears.

`TerminalWidget` has a `reset_terminal` action, and calling it would be the shortest solution. It is a full reset meant for the menu, though, and probably throws away the screen contents. Losing the output that led up to a dropped connection is a bad trade, because that is often what the user reconnects to continue from. A soft reset plus explicit mode resets leaves the text alone.

I feed escape sequences instead of setting state on the screen from outside. The widget offers only const access to its screen, and received output may still be waiting in its queue, to be processed over later turns of the event loop. Bytes passed to `feed` join that queue behind the old output, so a late `ESC[?1049h` from the old session is still undone. The new connection's output comes after them in turn.

That same queue makes two decisions uncertain at the moment of reconnecting: whether the alternate screen is shown, and whether the cursor's line has been started. When `pending_output()` is above zero I assume both. The cost of a wrong guess is one blank line, and probably nothing for the alternate-screen resets. When nothing is waiting, `alternate_active()` and `cursor().x` give the answer directly, so an ordinary shell session never receives the alternate-screen resets.

The cancel byte comes first because a dropped session can stop in the middle of a sequence or a title string, and the parser keeps its state between chunks. Without the byte, the start of my own sequences could be swallowed as the tail of the broken one. In a parser of the VT500 kind the byte 0x18 abandons whatever sequence is open and otherwise does nothing.

The order of the rest matters too. The alternate screen is left before the soft reset, because mode 1049 brings back the main screen's cursor, possibly along with its colours, and the reset should apply to those. Autowrap and cursor visibility are set after the soft reset, since some definitions of that reset turn autowrap off. I do not reset origin mode or the scroll margins with sequences of their own, because those move the cursor to the top of the screen, where the new session would write over old text.

There is a second moment worth handling: the end of the session itself. After `disconnected` the terminal goes on showing the old output, and the user may well want to copy from it. With mouse reporting still on, a drag is turned into reports for a connection that no longer exists. So the `disconnected` handler turns off the input modes, and only those. It does not leave the alternate screen, because the last state of the program may be just what the user wants to read before reconnecting.

The `disconnected` handler keeps its `is_current` test, now as an early return, so a late signal from a replaced connection cannot switch off modes that the live session has set. It also captures the guarded `view` pointer that `wire` already holds, and feeds the terminal before it calls `_events.disconnected`. Whatever the page shows about the ended session therefore still comes last.

In `reconnect` the preparation runs only after the credentials are in hand, so a cancelled password question leaves the terminal as it was. In `reconnect_panel` it runs after `take_down`, when the old connection is already retired and can add nothing behind the reset. For a plain tab the page has probably taken the connection down before it calls `reconnect`; that order is worth confirming. `open` needs none of this, because its terminal is new.

Tests can feed the terminal directly and need little from a server. One should switch to the alternate screen, hide the cursor and turn on a mouse mode, then reconnect, and expect the main screen with its old text, a visible cursor and the mouse mode gone. Another should leave the cursor after a prompt and expect the new output on the next row, with a counterpart at column 0 that expects no blank row. A sequence cut off halfway deserves a case, and so does a session that ends on the alternate screen, which should stay on it until Reconnect.

@@ -13,6 +13,7 @@
 #include "utils/errors.h"
 #include "utils/logger.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 namespace marivelt {
@@ -22,6 +23,73 @@
 const Logger ssh_tabs_log("marivelt.ui.connections.connections_page");
 
 constexpr int DEFAULT_SSH_PORT = 22;
+
+// CAN: gives up the escape sequence or string a session broke off in, so that what follows is read afresh.
+constexpr char CANCEL_SEQUENCE = '\x18';
+
+// The private modes a program turns on to get keys, mouse and pastes in a form of its own. A shell that
+// starts expects them off.
+constexpr int INPUT_MODES[] = {
+    1,     // cursor keys in their application form
+    9,     // mouse presses
+    1000,  // mouse presses and releases
+    1002,  // mouse drags as well
+    1003,  // every mouse move
+    1004,  // focus changes
+    1005,  // mouse positions as UTF-8
+    1006,  // mouse positions in the SGR form
+    1015,  // mouse positions as decimal numbers
+    2004,  // pastes in brackets
+};
+
+// The private modes that show the alternate screen. 1049 goes first: it also brings back the cursor the
+// main screen was left with.
+constexpr int ALTERNATE_SCREEN_MODES[] = {1049, 1047, 47};
+
+constexpr int AUTOWRAP_MODE = 7;
+constexpr int VISIBLE_CURSOR_MODE = 25;
+
+QByteArray private_mode(int mode, bool on) {
+    return QByteArrayLiteral("\x1b[?") + QByteArray::number(mode) + (on ? 'h' : 'l');
+}
+
+QByteArray input_modes_off() {
+    QByteArray bytes;
+    for (const int mode : INPUT_MODES) bytes += private_mode(mode, false);
+    return bytes;
+}
+
+// The terminal's session has ended: keys and mouse are the terminal's own again. What it shows stays,
+// the alternate screen of a program that was cut off too.
+void release_input(TerminalWidget& terminal) {
+    terminal.feed(QByteArray(1, CANCEL_SEQUENCE) + input_modes_off());
+}
+
+// Makes a terminal that has shown one session ready for the next. Its text and history stay; the modes the
+// old session left behind go back to what a shell starts with, and the new output gets a line of its own.
+// This is fed like output, not set from outside, so it takes effect after old output that still waits.
+void prepare_for_next_session(TerminalWidget& terminal) {
+    const auto& screen = terminal.screen();
+    // Waiting output may yet switch the screen or move the cursor: taken as if it did.
+    const bool output_waiting = terminal.pending_output() > 0;
+    const bool leave_alternate = output_waiting || screen.alternate_active();
+    const bool line_begun = leave_alternate || screen.cursor().x > 0;
+
+    QByteArray bytes(1, CANCEL_SEQUENCE);
+    // Before the soft reset, which then also covers the cursor this brings back.
+    if (leave_alternate) {
+        for (const int mode : ALTERNATE_SCREEN_MODES) bytes += private_mode(mode, false);
+    }
+    // The soft reset: scroll region, insert and origin mode, character sets and colours. Resetting the
+    // region or origin mode by sequences of their own would move the cursor to the top, over the old text.
+    bytes += QByteArrayLiteral("\x1b[!p");
+    bytes += input_modes_off();
+    // After the soft reset, which may turn autowrap off.
+    bytes += private_mode(AUTOWRAP_MODE, true);
+    bytes += private_mode(VISIBLE_CURSOR_MODE, true);
+    if (line_begun) bytes += QByteArrayLiteral("\r\n");
+    terminal.feed(bytes);
+}
 
 }  // namespace
 
@@ -64,6 +132,8 @@
     }
     std::optional<SSHCredentials> credentials = reconnect_credentials(tab_id, host);
     if (!credentials) return;
+    // Only now: a cancelled password question leaves the terminal as it was.
+    prepare_for_next_session(*terminal);
     SSHConnection* connection = _factory.ssh(tab_id, host, *credentials, parent());
     wire(tab_id, connection, terminal);
     _connector.reconnect(tab_id, host, host.ssh_port.value_or(DEFAULT_SSH_PORT), terminal, connection);
@@ -78,6 +148,8 @@
     TerminalWidget* terminal = panel->terminal();
     _events.stop_monitor(tab_id);
     _connector.take_down(tab_id, terminal);
+    // The old connection is retired: none of its output can follow what is fed here.
+    prepare_for_next_session(*terminal);
 
     SSHConnection* connection = _factory.ssh(tab_id, host, *credentials, parent());
     wire(tab_id, connection, terminal);
@@ -140,8 +212,11 @@
         if (view) view->clear_overlay();
         _events.connected(tab_id, connection);
     });
-    connect(connection, &AbstractConnection::disconnected, &_connector, [this, tab_id, connection] {
-        if (_tabs.is_current(tab_id, connection)) _events.disconnected(tab_id);
+    connect(connection, &AbstractConnection::disconnected, &_connector, [this, tab_id, connection, view] {
+        if (!_tabs.is_current(tab_id, connection)) return;
+        // The text stays up to be read and copied: a drag over it selects instead of reporting to nobody.
+        if (view) release_input(*view);
+        _events.disconnected(tab_id);
     });
     connect(connection, &AbstractConnection::error, &_connector, [this, tab_id, connection](const QString& message) {
         if (!_tabs.is_current(tab_id, connection)) return;
